The DCS code search and the word builder in the analyser core are hard to follow. FindDcsCode copies the word into a longer array and weighs nine separate elements by hand. MakeDcsWord spells out the same bit layout again, along with a second copy of the parity loop that the syndrome uses. Anyone checking the layout has to reconcile these versions. State the code bits, the marker and the parity rule once each, and have the search and the builder use them. For words of zeros and ones, results must stay exactly as they are, including which rotation wins; other element values are outside the contract.

The word layout is simple: the three octal digits in b0 to b8, lowest digit first and each digit lowest bit first, the marker 0 0 1 in b9 to b11, and eleven check bits after that. The trouble is that the present lines express this layout in several unrelated ways. BuildCodeLookup computes an octal value from text, FindDcsCode rebuilds that value from array elements, and MakeDcsWord breaks the digits into bits with two nested loops.

FindDcsCode is the most awkward of the three. It copies the word into the array e, extended by eleven elements, so that rotations can be read without wrapping. It then moves p from 9 to 31, tests e[p], e[p + 1] and e[p + 2] for the marker, and forms first, second and third from nine elements with weights 1, 2 and 4. The reader has to work out that p - 9 is the start of the word, and a comment has to justify the bounds.

The key observation is that the lookup slot needs no assembly at all. The slot is first * 64 + second * 8 + third, and the digits lie lowest first with their lowest bits first. When the word is held as an integer with bit i for position i, the low nine bits are therefore already the slot. The marker becomes a comparison under a mask: of b9 to b11, only b11 is set.

So I want the search to run on an integer. It takes the mask from WordMask, tests the marker, looks up the low nine bits, and otherwise rotates the word by one position, with b0 moving to b22. It does this 23 times. Step r reads the word starting at position r, which is exactly what the present loop does at p = 9 + r, so the rotations are tried in the same order. That order matters, because a word could hold the marker and a code from the list at more than one rotation, and the first match is what the function returns.

Take the word for 023 as MakeDcsWord builds it. Under the present lines the marker is found at p = 9, the digits are 0, 2 and 3, the slot is 19 and the index is 0. Under the new lines the marker test succeeds on the first pass, the low nine bits are 19, and the index is again 0. Now let the same word arrive with its last bit in front. Today p = 9 sees 0 0 0 and continues, and p = 10 finds the marker. With the integer, the first test fails, one rotation restores the built word, and the second test gives slot 19 and index 0.

MakeDcsWord benefits from the same identity. Its digits array and nested loops produce the octal value in b0 to b8, and the three assignments to word[9], word[10] and word[11] produce the marker. Both collapse to the octal value combined with the marker constant. For 023 that is 19 | 2048 = 2067, so positions 0, 1, 4 and 11 are set, the same data positions that the loops set today. A small OctalValue helper then serves both the builder and BuildCodeLookup, which currently writes the formula inline.

The parity rule is the other duplicate. SyndromeOfMask xors the terms of kParityTerms[k] out of an integer, while MakeDcsWord xors the same terms out of bytes. I want one CheckBit function that masks the word with the terms of check k and takes the parity of std::popcount. The syndrome xors the result with the received check bit, and the builder stores the result as the check bit. That is why a built word keeps giving syndrome 0.

The last row of kParityTerms gives a concrete check. Its terms 0, 1, 2, 3, 6, 9 and 11 make the mask 2639. For 2067 the overlap is 2051, which has three set bits, so the check bit is 1. The present byte loop meets ones at terms 0, 1 and 11 and also ends at 1. The builder adds check bits to the same integer while the loop runs, but this is harmless: the masks cover data bits only, so check bits already placed never enter a later parity.

I considered typing the eleven masks straight into the table. That would save the BuildParityMasks step, but the term lists can be compared with the equations by eye, and raw constants cannot. Deriving the masks at compile time keeps the readable form as the only source. It also suits SyndromeOfMask, which is constexpr, because std::popcount is constexpr too and replaces an inner loop over the terms.

Two other routes are weaker. Keeping the extended array and adding a helper that reads a digit at an offset would shorten three lines, but the bounds reasoning and the second description of the layout would remain. Using std::rotr looks tempting, but it rotates the full 32 bits of the integer, whereas this word has 23, so the wrap has to be written out.

One difference needs care. The present search copies element values as they are, so a value such as 2 would enter the digit sums. With an integer, each position contributes a single bit, probably the low bit of the value, which I still have to confirm in WordMask. The word type is documented as 23 values of 0 or 1, so correct callers get what they get today. The signatures stay the same, and so does the all-zero result for an index outside the list.

Tests should pin the behaviour, not the representation. Each code in the list should build a word with syndrome 0, and FindDcsCode should return its index from all 23 rotations. The built word for 023 is worth checking element by element in positions 0 to 11, because a mistake in bit order shared by the builder and the search would survive a round trip. The all-zero word has no marker at any rotation and must still give -1. A word with two qualifying rotations, if the list allows one, would guard the first-match order directly.

@@ -7,6 +7,7 @@
  */
 #include "analyser/core/dcs_code.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -30,14 +31,29 @@
     {0, 1, 2, 3, 6, 9, 11},
 }};
 
+// The same data bits as one mask per check bit (bit i = word position i).
+constexpr std::array<std::uint32_t, kCheckBits> BuildParityMasks() {
+    std::array<std::uint32_t, kCheckBits> masks{};
+    for (int k = 0; k < kCheckBits; ++k) {
+        for (int term : kParityTerms[k]) {
+            masks[k] |= 1u << term;
+        }
+    }
+    return masks;
+}
+
+constexpr std::array<std::uint32_t, kCheckBits> kParityMasks = BuildParityMasks();
+
+// Check bit k as the data bits of the word require it: the parity of its data terms.
+constexpr std::uint32_t CheckBit(std::uint32_t word, int k) {
+    return static_cast<std::uint32_t>(std::popcount(word & kParityMasks[k])) & 1u;
+}
+
 // Syndrome of a word given as a bit mask (bit i = word position i).
 constexpr int SyndromeOfMask(std::uint32_t word) {
     int s = 0;
     for (int k = 0; k < kCheckBits; ++k) {
-        std::uint32_t bit = (word >> (kDataBits + k)) & 1u;
-        for (int term : kParityTerms[k]) {
-            bit ^= (word >> term) & 1u;
-        }
+        const std::uint32_t bit = ((word >> (kDataBits + k)) & 1u) ^ CheckBit(word, k);
         // After all the shifts, check k ends at bit 10 - k, so check 0 is the most significant
         // bit; a word that meets every equation gives 0.
         s = (s << 1) | static_cast<int>(bit);
@@ -64,6 +80,17 @@
     return table;
 }
 
+// Fields of a word mask below the check bits.
+constexpr std::uint32_t kCodeMask = (1u << 9) - 1; // b0..b8, the octal value of the code
+constexpr std::uint32_t kMarkerMask = 7u << 9;     // b9..b11
+constexpr std::uint32_t kMarker = 1u << 11;        // the marker 0 0 1: only b11 set
+
+// Octal value of a three-digit code. A word carries the lowest digit first and each digit lowest
+// bit first, so this is also the value of its bits b0..b8.
+constexpr int OctalValue(std::string_view code) {
+    return (code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0');
+}
+
 // Code list index by octal value (first digit * 64 + second * 8 + third), -1 for a value that is
 // not in the list; the same answer as comparing the three-digit text with every entry.
 constexpr int kOctalValues = 512;
@@ -75,8 +102,7 @@
     // Filling from the last entry down lets a repeated value keep its lowest index, the same
     // answer as a first-match scan.
     for (int m = kDcsCodeCount - 1; m >= 0; --m) {
-        const std::string_view c = DcsCodes[m];
-        lookup[(c[0] - '0') * 64 + (c[1] - '0') * 8 + (c[2] - '0')] = m;
+        lookup[OctalValue(DcsCodes[m])] = m;
     }
     return lookup;
 }
@@ -115,28 +141,19 @@
 }
 
 int FindDcsCode(std::span<const std::uint8_t, kDcsWordBits> bits) {
-    // The word extended cyclically by its first eleven bits covers every rotation.
-    constexpr int kExtended = kDcsWordBits + 11;
-    std::array<int, kExtended> e{};
-    for (int i = 0; i < kExtended; ++i) {
-        e[i] = bits[i % kDcsWordBits];
-    }
-    // p is where the marker 0 0 1 starts; 9 to 31 covers all 23 rotations, keeping p - 9 at 0 or
-    // above and p + 2 within the 34 extended bits. The first p whose digits form a listed code
-    // wins.
-    for (int p = 9; p <= 31; ++p) {
-        if (e[p] != 0 || e[p + 1] != 0 || e[p + 2] != 1) {
-            continue;
+    // Tries all 23 rotations, starting with the word as given; the first one with the marker in
+    // place and a listed code wins. Example: the word MakeDcsWord builds for 023 matches at
+    // r = 0 with lookup slot 19, index 0.
+    std::uint32_t word = WordMask(bits);
+    for (int r = 0; r < kDcsWordBits; ++r) {
+        if ((word & kMarkerMask) == kMarker) {
+            const int index = kCodeLookup[word & kCodeMask];
+            if (index >= 0) {
+                return index;
+            }
         }
-        // Example: the word MakeDcsWord builds for 023 has its marker at p = 9, giving first 0,
-        // second 2, third 3, lookup slot 19, index 0.
-        const int first = e[p - 3] + 2 * e[p - 2] + 4 * e[p - 1];
-        const int second = e[p - 6] + 2 * e[p - 5] + 4 * e[p - 4];
-        const int third = e[p - 9] + 2 * e[p - 8] + 4 * e[p - 7];
-        const int index = kCodeLookup[first * 64 + second * 8 + third];
-        if (index >= 0) {
-            return index;
-        }
+        // Start one position later: b0 moves to the end of the word.
+        word = (word >> 1) | ((word & 1u) << (kDcsWordBits - 1));
     }
     return -1;
 }
@@ -147,24 +164,15 @@
         // An index outside the list yields the all-zero word.
         return word;
     }
-    const std::string_view c = DcsCodes[static_cast<std::size_t>(codeIndex)];
-    const int digits[3] = {c[2] - '0', c[1] - '0', c[0] - '0'}; // lowest digit first
-    for (int d = 0; d < 3; ++d) {
-        for (int b = 0; b < 3; ++b) {
-            word[3 * d + b] = static_cast<std::uint8_t>((digits[d] >> b) & 1);
-        }
-    }
-    word[9] = 0;
-    word[10] = 0;
-    word[11] = 1;
+    const int value = OctalValue(DcsCodes[static_cast<std::size_t>(codeIndex)]);
+    std::uint32_t mask = static_cast<std::uint32_t>(value) | kMarker;
     // Each check bit is the parity of its data terms, so every equation of SyndromeOfMask comes
     // out even.
     for (int k = 0; k < kCheckBits; ++k) {
-        std::uint8_t bit = 0;
-        for (int term : kParityTerms[k]) {
-            bit ^= word[term];
-        }
-        word[kDataBits + k] = bit;
+        mask |= CheckBit(mask, k) << (kDataBits + k);
+    }
+    for (int i = 0; i < kDcsWordBits; ++i) {
+        word[i] = static_cast<std::uint8_t>((mask >> i) & 1u);
     }
     return word;
 }
